The image request tests only cover a token refresh whose reply leaves out the refresh token. A service may also send a new refresh token with the new access token, and keeping the old one would break the next renewal. Please cover that case: the new refresh token should be stored, and the following refresh should send it. The current refresh tests should behave as before.

`serve_refresh` registers a handler for `/oauth/token` whose JSON reply has one member, `access_token`. Its comment says so: the reply holds no refresh token, so the client has to keep the one it has. The test just before the new one ends by checking that the stored refresh token is still `refresh-1`, which is the keeping half of the merge. The client's contract has another half: `merge_refresh` is documented to replace each stored member that the reply carries. A client that took only the access token from the reply would satisfy the helper as it stands, yet it would present a stale refresh token at its next renewal.

I give `serve_refresh` a second parameter, `refresh`, an optional string that defaults to `std::nullopt`. Registering a separate `/oauth/token` handler inside a new test would also work, but it would repeat the JSON reply that the helper exists to provide. With the default, a call such as `serve_refresh()` still answers `{"access_token":"access-2"}`, the same bytes as now, so existing callers need no change. With `serve_refresh("access-2", "refresh-2")` the reply becomes `{"access_token":"access-2","refresh_token":"refresh-2"}`. I build the text before registering the handler and capture it by value, because the handler runs after the method has returned. The values are pasted in unescaped, as the access token already is, which is fine for these plain test tokens.

One refresh can show that the new token is stored, but not that it is used. The new test therefore goes through two rounds with one client and one store. In round 1 the service refuses `access-1`, the refresh request must carry `refresh-1`, and the stored record must then hold `access-2` and `refresh-2`. In round 2 the service refuses `access-2`, so the refresh request must carry `refresh-2`, and the record must end with `access-3` and `refresh-3`. A client that ignored the returned refresh token would already fail the stored record check in round 1, and would send `refresh-1` again in round 2.

The image handler decides by the `Authorization` header and not by a call count, so each round refuses exactly the token that is meant to have expired and answers any other with an image. Registering a handler again for the same method and path replaces the earlier one, which is how `FakeHttpServer` documents `on`, so the second round needs no new fixture. A new fixture would also lose the stored record that the test depends on.

I leave the server's log uncleared between rounds. The number of refresh requests must then equal the round number, which also pins down that each refusal leads to a single refresh, and the last logged request is the one from the current round. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list. Only test code changes, since the client's documented behaviour already covers this case.

@@ -66,12 +66,15 @@
       if (r.path == path) out.push_back(std::move(r));
     return out;
   }
-  // The refresh endpoint answering with a new access token.
-  void serve_refresh(std::string access = "access-2") {
-    // The new token is captured by value because the handler runs after this method has returned.
-    // The reply holds no refresh token, so the client has to keep the one it has.
-    server.on("POST", "/oauth/token", [access](const FakeRequest&, FakeResponse& r) {
-      r.send(200, {{"Content-Type", "application/json"}}, R"({"access_token":")" + access + "\"}");
+  // The refresh endpoint answering with a new access token and, when `refresh` is given, a new
+  // refresh token. Without one in the reply, the client has to keep the one it has.
+  void serve_refresh(std::string access = "access-2", std::optional<std::string> refresh = std::nullopt) {
+    std::string reply = R"({"access_token":")" + access + "\"";
+    if (refresh) reply += R"(,"refresh_token":")" + *refresh + "\"";
+    reply += "}";
+    // The reply is captured by value because the handler runs after this method has returned.
+    server.on("POST", "/oauth/token", [reply](const FakeRequest&, FakeResponse& r) {
+      r.send(200, {{"Content-Type", "application/json"}}, reply);
     });
   }
 };
@@ -167,6 +170,33 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->access_token, "access-2");
   EXPECT_EQ((*stored)->refresh_token, "refresh-1");
+}
+
+TEST(CodexImageRequest, ANewRefreshTokenIsStoredAndSentByTheNextRefresh) {
+  ServiceFixture f;
+  f.sign_in(signed_in());
+  // The second round shows that the refresh token returned in the first is used, not only stored.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string now = std::to_string(round);
+    const std::string next = std::to_string(round + 1);
+    // Both handlers replace those of the round before.
+    f.server.on("POST", std::string(kResponsesPath), [now](const FakeRequest& req, FakeResponse& r) {
+      if (req.header("Authorization") == "Bearer access-" + now) return r.send(401, "expired");
+      answer_image(r);
+    });
+    f.serve_refresh("access-" + next, "refresh-" + next);
+    auto image = f.client.generate_image(CodexImageRequest::create("p", "m"));
+    ASSERT_TRUE(image) << image.error().to_string();
+    // The log is kept between the rounds, so it holds one refresh for each.
+    const auto refreshes = f.requests_to("/oauth/token");
+    ASSERT_EQ(refreshes.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(refreshes.back().body,
+              R"({"client_id":"app_test","grant_type":"refresh_token","refresh_token":"refresh-)" + now + "\"}");
+    auto stored = f.client.token_store().load();
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->access_token, "access-" + next);
+    EXPECT_EQ((*stored)->refresh_token, "refresh-" + next);
+  }
 }
 
 TEST(CodexImageRequest, FailuresOfTheRequestAndTheRefresh) {
